The device action tests overwrite program-wide state and do not put it back. The window test leaves the VerInfo window kind empty, and the fixture's clean-up empties RzkList instead of restoring its former definition. The main form hook still points at a form that has gone when the clean-up starts. The enabling test and the SHELL case also leave their values in service items, and the enabling test leaves the service mode setting changed. A later test can then pass or fail depending on what ran before. These values should be put back when the test that changed them ends, even when a failed ASSERT ends it early.

The fixture's TearDown calls RegisterDevWindowKind for RzkList with an empty definition. That removes the test's lambdas, but it also removes whatever the table held before the test. The table belongs to the whole program and is meant to be filled by the windowed subsystems, so emptying an entry is not the same as restoring it. VerInfo is worse off: the window test sets it to an empty definition, and TearDown does not mention it at all.

Take a run in which some unit has registered a definition with a Create function for both kinds before this fixture starts. Under the present lines both entries are empty after the window test, and a later test that opens either window meets a kind without a Create function. Under the new lines both entries hold the earlier definition again. If nothing was registered before, an empty definition is written back, which is what TearDown does for RzkList today.

The timing of the clean-up is also wrong. TearDown runs after the test body has returned, so the locals captured by the RzkList functions and the TTestMainForm named main are already destroyed. TDeviceTest::TearDown then clears the tree before it resets the hooks. On the normal path the test has probably deleted its device by then. When an ASSERT ends the test early, the device is still in the tree, and its destruction can reach a main form pointer that no longer points at a live object.

I therefore tie each restoration to a scope inside the test instead of saving more values in SetUp. TScopedWindowKind copies the present definition through FindDevWindowKind, registers the new one and puts the copy back in its destructor. FindDevWindowKind returns a pointer, so I handle a null result by leaving the saved definition empty. I copy the definition and do not keep the pointer, because registering the new one may well overwrite the object it points at. Destructors also run when an ASSERT returns from the test, which statements at the end of the body would not do.

The order of declaration matters in the window test. The restorer for the main form hook comes after main, so the hook is reset before main is destroyed. The RzkList guard comes after created, refreshed and contener, so the table stops holding functions that refer to them before they go. With that in place TearDown no longer needs to touch RzkList. It keeps resetting ActionDialogs, and its comment now speaks of the dialogs alone.

Plain variables need something simpler, so TScopedRestore holds a reference and a copy of the value. The enabling test uses it for Permission, EnableIfNoConnect and ServiceModeReq of the TIME_GET item and for ServiceMode in ProgCfg. The device shares its service definition with other devices of the same type, so a changed item is not private to the device M4. Whether the definition outlives the last such device still has to be checked, but restoring the fields is right in either case, and the item is still alive at the end of the test because the tree is cleared later.

The SHELL case shows the same problem with concrete values. Its first check expects BuildCommand to give the device path followed by "x", and the comment there says that the input typed afterwards replaces the item's format string. The typed input is "a,b", so today the item ends the test holding "a,b". If the definition is still in use when the test runs again, that first check no longer finds its "x". With the restorer, the item gets back the string it had before the input, and the checks inside the test still see "a,b" because the restoration waits for the end of the scope.

I do not change any expectation, since the tests should see the same values while they run. What needs confirming is independence from order: the tests should give the same result when repeated in one process and when shuffled. Forcing the window test to stop at an early ASSERT is also worth a try, to see that the fixture then clears the tree without touching the destroyed form.

@@ -28,6 +28,28 @@
 
 namespace {
 
+// Puts a variable back to its present value at the end of the scope, also when a failed ASSERT
+// leaves the test early.
+template <class T>
+struct TScopedRestore {
+  explicit TScopedRestore(T& AVariable) : Variable(AVariable), Before(AVariable) {}
+  ~TScopedRestore() { Variable = Before; }
+  T& Variable;
+  const T Before;
+};
+
+// Registers a window kind for one scope, then puts back what the table held for it. To be declared
+// after the locals its functions capture, so that it goes before them.
+struct TScopedWindowKind {
+  TScopedWindowKind(TDevWindowKind AKind, const TDevWindowKindDef& Def) : Kind(AKind) {
+    if (const TDevWindowKindDef* before = FindDevWindowKind(Kind)) Before = *before;
+    RegisterDevWindowKind(Kind, Def);
+  }
+  ~TScopedWindowKind() { RegisterDevWindowKind(Kind, Before); }
+  const TDevWindowKind Kind;
+  TDevWindowKindDef Before;  // stays empty for a kind nobody registered
+};
+
 // Adds scripted dialogs to the device fixture, so that actions which ask the user run unattended,
 // and helpers that find loaded actions, menu captions and sent commands.
 class DeviceActionsTest : public TDeviceTest {
@@ -36,11 +58,10 @@
     TDeviceTest::SetUp();
     ProgCfg().DeviceMonitor = false;  // no status jobs in the driver's log
   }
-  // The tests put lambdas that capture their own locals into these program-wide tables. They are
+  // The tests put lambdas that capture their own locals into the program-wide dialogs. They are
   // replaced here, or a later test would call into variables that are gone.
   void TearDown() override {
     TDeviceTest::TearDown();
-    RegisterDevWindowKind(TDevWindowKind::RzkList, {});
     ActionDialogs() = DefaultActionDialogs();
   }
   // Searches all job nodes, the cast passing over actions that are not loaded ones. The first
@@ -141,6 +162,12 @@
   TVCLDevice* device = MakeDevice("M4", "FAKE", "FTCP;127.0.0.1;1");
   TLoadedAction* a = Loaded(*device, "TIME_GET");
   ASSERT_NE(a, nullptr);
+  // The loop below writes these three fields and the program's service mode. Devices of one type
+  // share the item, so its last combination must not stay there.
+  TScopedRestore permission(a->Item.Permission);
+  TScopedRestore enableIfNoConnect(a->Item.EnableIfNoConnect);
+  TScopedRestore serviceModeReq(a->Item.ServiceModeReq);
+  TScopedRestore serviceModeSetting(ProgCfg().ServiceMode);
   // Indexed by granted and compared with perm as a number, so this order must agree with the
   // values of TPermission.
   const char* levels[] = {"NOPERM", "OPER", "ADMIN", "PRODUC"};
@@ -205,6 +232,7 @@
 
   // "%DEVPATH%" becomes the device folder; an input "a,b" is two parameters and stays.
   TLoadedAction* shell = Loaded(*device, "SHELL");
+  TScopedRestore format(shell->Item.SvtCmdFormatStr);
   // Checked before the first run, because the input typed below replaces the item's format string.
   EXPECT_EQ(shell->BuildCommand(), TCmdBldr::CommandText("SHELL", device->GetPath() + "x"));
   Dialogs.AnswerInput("a,b");
@@ -249,12 +277,14 @@
 
 TEST_F(DeviceActionsTest, WindowItemExecutedTwiceOpensOneWindowAndRefreshesIt) {
   TTestMainForm main;
+  // Declared after main, so the hook lets go of the form before the form is destroyed.
+  TScopedRestore mainForm(DeviceHostHooks().MainForm);
   DeviceHostHooks().MainForm = &main;
   int created = 0, refreshed = 0;
   std::string contener;
   // Counts the calls instead of opening a real list window. The first function creates the window,
   // the second refreshes it, and the third is left empty.
-  RegisterDevWindowKind(TDevWindowKind::RzkList,
+  TScopedWindowKind rzk(TDevWindowKind::RzkList,
                         {[&](QWidget*, TVCLDevice&, TLoadedAction* a) {
                            ++created;
                            contener = a ? a->Item.ContenerName : "";
@@ -276,7 +306,7 @@
   ASSERT_TRUE(window);
   EXPECT_EQ(device->JobNodes().GetItem(1)->GetImgIndex(), imgJobDisabled);  // its first item is no window
   // A window kind no subsystem gives: a clear pane line.
-  RegisterDevWindowKind(TDevWindowKind::VerInfo, {});
+  TScopedWindowKind ver(TDevWindowKind::VerInfo, {});
   // No function is registered for this kind, so only the pane line results; the single subwindow
   // counted below confirms that no frame was opened.
   Loaded(*device, "GETVER")->Execute(nullptr);
